The import cases that compare struck keys check only when each key is struck, not how long it is held. A note cut short and followed by a rest passes. So does a note that stops at a bar line instead of being tied over it, although the 6/8 case is named for that tie. Make the two-hands, long-file and 6/8 cases fail when a rest stands between two notes of the music. The 6/8 case should also show its quarter on key 72 on both sides of the first bar line. The program itself stays as it is.

The two-hands case, the long-file case and the 6/8 case all judge an import by comparing `struck_keys(480)` with `onsets_of` the notes that were written to the file. `struck_keys` returns pairs of an onset and a key number, and a note tied from the chord before at its pitch strikes nothing. So the comparison proves that each key starts at the right tick, but it says nothing about when the key is released.

This matters most in the 6/8 case, because `SixEightWithAnUpbeatIsTiedOverTheBarLinesOfTheFourFourPiece` promises ties. Its melody has a quarter on key 72 that starts at tick 1680, an eighth before the 4/4 bar line at 1920, and lasts until just before the next note at 2160. Suppose the importer wrote an eighth in the first measure and an eighth rest in the second. `struck_keys(480)` would still contain (1680, 72) followed by the strike at 2160, exactly as it does for a proper tie. The present assertion accepts both results, so the behaviour in the test's name is never tested.

The same blind spot exists without any bar line. If a quarter at tick 0 is followed by a note at tick 480, an import that writes an eighth and an eighth rest still has onsets 0 and 480. The present comparison passes. A check that looks for rests between notes would return one entry for that passage, naming the rest's value and the key that comes after it, and the case would fail.

What these three melodies have in common is that each note lasts until the next one begins, or nearly so in the 6/8 melody, where the quarters and eighths are played slightly short. A correct import therefore has no rest with a note somewhere after it. I can state that as one helper, `rests_between_notes`, which walks voice 0 from `piece_start[0]`, holds back each rest it meets, and reports the held rests only once a later note turns up. Rests after the last note never reach the result. That is necessary, because the pieces start out filled with whole rests and the long import is allowed a few spare bars at its end.

I prefer this to comparing exact note values through `xlgval`. A quarter that starts off the beat could reasonably be written either as one quarter or as two tied eighths, and the test should not choose between them. I also prefer it to calling `notes` with a bar count in every case, because the long file spreads over pages and new measures, and the property does not depend on where the bars fall. Returning strings such as a rest's value "before 71" instead of a count means that a failure says where the gap is.

For the 6/8 case I also want the tie itself spelled out. `notes(1)` should give the first measure and `notes(2)` the first two, so the last entry of the first list and the entry at index `first.size()` of the second list are the notes on either side of the bar line at 1920. Both must start with "72 ". Together with the existing comparison, which has 72 struck at 1680 and nothing struck at 1920, this can only be a tied note. With the faulty import described above, the second entry would start with "r " and the assertion would fail. I compare only the key part of the text, so the written value stays free.

Two edge cases need care. The indexing is only safe when both lists have the expected entries, so I assert that `first` is not empty and that `both` is longer than `first` before reading from them. The 6/8 notes are a little shorter than their written values, so the new check relies on the importer closing those small gaps. I expect it does, because the case is about readable notation, but the run has to confirm it.

Nothing in the importer has to change, and the existing onset and report checks stay in place beside the new ones. The length of the very last note is not pinned by the rest check, since a rest after it is legitimate. I keep that limit in the helper's comment, so that nobody reads an empty result as a statement about the end of the music.

@@ -96,6 +96,23 @@
     }
     return list;
   }
+  // The rests of voice 0 that have a note somewhere after them, each with the key of the next
+  // note: none when every note is held until the next begins. Rests after the last note are
+  // left out: the piece may be longer than the music.
+  static std::vector<std::string> rests_between_notes() {
+    std::vector<std::string> found, waiting;
+    for (Drosa p = piece_start[0]; p; p = p->xnext) {
+      if (p->xkind != NOTE) continue;
+      if (p->get(xrest)) {
+        waiting.push_back("r " + std::to_string(p->get(xlgval)));
+        continue;
+      }
+      const std::string key = std::to_string(p->get(xpitch) >> 8);
+      for (const std::string& rest : waiting) found.push_back(rest + " before " + key);
+      waiting.clear();
+    }
+    return found;
+  }
   void import(const std::string& path, int track = -1) {
     script_file_name(path);
     if (track >= 0) script_type(33, std::to_string(track));
@@ -153,6 +170,8 @@
   start_entry();
   import(file);  // track 0, offered first
   EXPECT_EQ(struck_keys(480), onsets_of(right));
+  // Each note of a hand lasts until the next begins.
+  EXPECT_EQ(rests_between_notes(), std::vector<std::string>{});
   for (const Report& r : take_reports()) ADD_FAILURE() << r.text;
 
   script_hit(3);  // No: the piece is not saved
@@ -162,6 +181,7 @@
   start_entry();
   import(file, 1);
   EXPECT_EQ(struck_keys(480), onsets_of(left));
+  EXPECT_EQ(rests_between_notes(), std::vector<std::string>{});
   for (const Report& r : take_reports()) ADD_FAILURE() << r.text;
 }
 
@@ -204,6 +224,8 @@
   import(file);
   EXPECT_EQ(struck_keys(480), onsets_of(melody));
   for (const Report& r : take_reports()) ADD_FAILURE() << r.text;
+  // No note is cut short, at the ends of pages and in the new measures neither.
+  EXPECT_EQ(rests_between_notes(), std::vector<std::string>{});
   int bars = 0;
   for (Drosa p = piece_start[0]; p; p = p->xnext) bars += effective_kind(p) == BAR ? 1 : 0;
   EXPECT_GE(bars, 20);
@@ -226,6 +248,15 @@
   import(file);
   EXPECT_EQ(struck_keys(480), onsets_of(melody));
   for (const Report& r : take_reports()) ADD_FAILURE() << r.text;
+  // Each note lasts until just before the next, so no rest stands between two of them.
+  EXPECT_EQ(rests_between_notes(), std::vector<std::string>{});
+  // The quarter on 72 from tick 1680 goes on over the bar line at 1920: it ends the first
+  // measure and begins the second, where struck_keys has nothing struck, so it is tied.
+  const std::vector<std::string> first = notes(1), both = notes(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(first.back().substr(0, 3), "72 ");
+  EXPECT_EQ(both[first.size()].substr(0, 3), "72 ");
 }
 
 }  // namespace
